The firmware write benchmark times a single 200 KiB image, so the chunks hide the cost of the query, the begin record, the activation and the connection. We also want the same five measurements and the three facade / bare ratios for a small 16 KiB image, with the existing benchmark names unchanged.

The check that the image arrived runs once, after everything, so an earlier benchmark's file can cover for a later one that stored nothing. Each completed benchmark should answer for its own writes, and a missing or wrong image should still end the program with 1.

The benchmark knows exactly one firmware image. FirmwareBytes is 200 * 1024, main fills g_image with that many bytes, BuildFrames turns it into g_frames, and all five benchmark functions read g_image, the bare ones g_frames as well. Whatever ratio comes out therefore describes one size of write.

That size hides part of the picture. With ChunkBytes at 0x300, which is 768, an image of 204,800 bytes needs 267 chunks, the last one 512 bytes long. Together with the query, the begin record and the activation this makes 270 frames, so the three frames that do not depend on the size are about one percent of the exchanges. If the facade became slow at preparing a write, the 200 KiB ratios would barely move.

A 16 KiB image changes the proportions. Its 16,384 bytes need 22 chunks, the last one 256 bytes long, so the bare client sends 25 frames and the fixed three are 12 percent of them. Connection set-up and the paused variant's 5 ms and 10 ms sleeps also weigh much more. Reading both sizes side by side tells a per-chunk cost from a per-write cost, which one size cannot do.

The second size also forces a decision about the final check. Today main looks up "F001" once, after all benchmarks, and compares it with g_image. With two images, the one that should be there depends on which benchmark ran last, and that depends on the command line's filter. Main cannot know this without extra bookkeeping, whereas the benchmark function knows exactly what it wrote.

The single check is also weaker than it looks. Suppose the facade benchmarks store the image properly and the station then refuses the bare client's chunks. The bare client's Exchange only waits for a 0x5A and returns a byte count, so a refusal passes as a reply. Under the present lines the facade's file is still in place, the comparison succeeds and the program returns 0, although the bare figures timed refusals.

I therefore delete "F001" from the station's state before each loop and compare after it. In the example above, the bare benchmark then finds no file, reports an error through SkipWithError, writes the existing message to stderr and makes main return 1. The ratio reporter ignores runs with an error, so a time measured that way does not feed a ratio either.

Deleting the file is safe for the protocol side. The present program already makes its first write to a station that, by its own description, starts with only the history file "SENS", so writing "F001" when it is absent is the normal case. ModifyState applies the change under the station's lock, and State returns a copy, so neither races with the station's thread.

Both steps stay out of the measurement. ForgetFirmware runs before the range-for over state starts the timer, and Finish runs after the loop has ended. Checking inside the loop would cover every iteration, but it would copy the station's state each time under PauseTiming and make the run longer. Checking once per call of the benchmark function matches what the old check promised, namely that the last write arrived whole.

For the two sizes I group an image with its frames in a small Firmware struct and keep two globals, g_large and g_small. Keeping the pair together matters, because a benchmark that compared one image while sending the other's frames would be wrong in a confusing way. MakeFirmware builds both parts, using the generator that main uses now. The large image keeps the seed 0x2468ACE1 and so keeps its bytes, while the small one has its own seed and is not just the head of the large one.

Choosing the image per benchmark needs some care, because kzbench::Register takes a plain function pointer and a capturing lambda will not convert to one. Google Benchmark's Args would be another route, but the ratio lookup goes by function name, so two argument values would land on the same entry. Templates over a const Firmware reference give distinct plain functions, and the same code serves both sizes.

The names matter to anyone who compares runs. "Facade/Operation", "Bare/Transfer" and the others still mean the 200 KiB image, and the small variants add "16K". One visible effect is that a filter such as Facade/Operation now also selects Facade/Operation16K, because the filter matches parts of names. The default run also takes longer, since it holds ten benchmarks instead of five. Two of the new names are slightly wider than the ratio line's columns, which only shifts the text a little.

The exit code changes in two further cases. A run whose options select no benchmark writes nothing, so the present check finds no "F001" and returns 1, while the new code has nothing to verify and returns 0. In the other direction, a facade write that fails on its first iteration breaks out of the loop and reaches Finish; if no complete image is stored, the program returns 1 even when later benchmarks succeed. The first error stays in the table, because SkipWithError keeps the earlier message.

One path stays outside the check: FacadeTransfer returns early when it cannot connect, before Finish is reached. It has written nothing by then and already reports "cannot connect", so I leave it alone. SetBytesProcessed moves into Finish with the same formula over the image actually written, which keeps the throughput of the 200 KiB benchmarks defined as before.

The things to pin down are simple. An ordinary run should print six ratio lines and return 0. Running only the bare benchmarks should also return 0, which shows that their writes stand without the facade's file. Making the station refuse the (161,12) chunks with a fault should give an error in each affected benchmark and an exit code of 1.

@@ -11,7 +11,13 @@
 //   Facade/Transfer         Kz6Func::WriteConfigFile on a connection made beforehand
 //   Bare/Transfer           the exchanges on a connection made beforehand
 //
-// After the run it prints facade / bare for the pairs: the whole operation (with and without
+// These names write a 200 KiB image, where the chunks take nearly all the exchanges. The same
+// five with "16K" added to the name write a 16 KiB image, where the query, the begin record,
+// the activation and the connection weigh far more. Each benchmark deletes the station's
+// "F001" before its loop and compares it with its image afterwards; a missing or different
+// file is an error of that benchmark and makes the program end with 1.
+//
+// After the run it prints facade / bare for each size: the whole operation (with and without
 // the transport's prescribed pauses counted on the bare side) and the transfer alone. The
 // loopback times vary with the machine's load: run with --benchmark_repetitions=5 for means.
 
@@ -41,16 +47,24 @@
 using kzbench::Bytes;
 
 constexpr size_t FirmwareBytes = 200 * 1024;
+constexpr size_t SmallFirmwareBytes = 16 * 1024;
 constexpr uint32_t ChunkBytes = 0x300;
 
+// One firmware image and the bare client's frames that write it.
+struct Firmware {
+    Bytes image;
+    std::vector<Bytes> frames;  // the query, the begin record, the chunks, the activation
+};
+
 KzStation* g_station = nullptr;
-Bytes g_image;
-std::vector<Bytes> g_frames;  // the query, the begin record, the chunks, the activation
+Firmware g_large;
+Firmware g_small;
+bool g_allStored = true;  // false once a benchmark left the station without its image
 
 // The bare client's whole transfer: every frame, each reply read.
-void Transfer(BareClient& client)
-{
-    for (const Bytes& frame : g_frames)
+void Transfer(BareClient& client, const Firmware& firmware)
+{
+    for (const Bytes& frame : firmware.frames)
         benchmark::DoNotOptimize(client.Exchange(frame));
 }
 
@@ -75,40 +89,54 @@
 }
 
 // The frames the facade sends for the image, as the bare client sends them.
-std::vector<Bytes> BuildFrames()
+std::vector<Bytes> BuildFrames(const Bytes& image)
 {
     std::vector<Bytes> frames;
     frames.push_back(KzHex::FromHex(KzPacketVectors::Pack3[0].frame));  // (0xA2, 0)
     const Bytes name = {'F', '0', '0', '1'};
     Bytes begin = name;
     begin.push_back(4);
-    PutU32(begin, static_cast<uint32_t>(g_image.size()));
+    PutU32(begin, static_cast<uint32_t>(image.size()));
     begin.push_back(1);
-    begin.insert(begin.end(), g_image.end() - 4, g_image.end());
+    begin.insert(begin.end(), image.end() - 4, image.end());
     frames.push_back(Frame(0xA1, 11, begin));
-    for (size_t offset = 0; offset < g_image.size(); offset += ChunkBytes) {
-        const size_t count = std::min<size_t>(ChunkBytes, g_image.size() - offset);
+    for (size_t offset = 0; offset < image.size(); offset += ChunkBytes) {
+        const size_t count = std::min<size_t>(ChunkBytes, image.size() - offset);
         Bytes chunk = name;
-        chunk.push_back(offset + count == g_image.size() ? 1 : 0);
+        chunk.push_back(offset + count == image.size() ? 1 : 0);
         PutU32(chunk, static_cast<uint32_t>(offset));
-        chunk.insert(chunk.end(), g_image.begin() + static_cast<long>(offset),
-                     g_image.begin() + static_cast<long>(offset + count));
+        chunk.insert(chunk.end(), image.begin() + static_cast<long>(offset),
+                     image.begin() + static_cast<long>(offset + count));
         frames.push_back(Frame(0xA1, 12, chunk));
     }
     frames.push_back(Frame(0xA2, 3, name));
     return frames;
 }
 
+// An image of size pseudo-random bytes grown from seed, with its frames.
+Firmware MakeFirmware(size_t size, uint32_t seed)
+{
+    Firmware firmware;
+    firmware.image.resize(size);
+    uint32_t x = seed;
+    for (uint8_t& b : firmware.image) {
+        x = x * 1103515245u + 12345u;
+        b = static_cast<uint8_t>(x >> 24);
+    }
+    firmware.frames = BuildFrames(firmware.image);
+    return firmware;
+}
+
 std::atomic<float> g_percent{0.0f};
 std::atomic<float> g_speed{0.0f};
 
-int FacadeWrite(KzTcpPeer& peer)
+int FacadeWrite(KzTcpPeer& peer, const Firmware& firmware)
 {
     Kz6Func func(&peer);
     func.percent = &g_percent;
     func.speed = &g_speed;
-    return func.WriteConfigFile(L"F001", 4, g_image.data(), static_cast<uint32_t>(g_image.size()),
-                                ChunkBytes);
+    return func.WriteConfigFile(L"F001", 4, firmware.image.data(),
+                                static_cast<uint32_t>(firmware.image.size()), ChunkBytes);
 }
 
 // The station's request log would grow with every iteration: emptied outside the timing.
@@ -119,106 +147,134 @@
     state.ResumeTiming();
 }
 
+// Before the loop: the station drops the stored image, so that Finish finds only what this
+// benchmark wrote.
+void ForgetFirmware()
+{
+    g_station->ModifyState([](KzStationState& s) { s.files.erase("F001"); });
+}
+
+// After the loop: the bytes processed, and the check that the last write arrived whole.
+void Finish(benchmark::State& state, const Firmware& firmware)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * firmware.image.size()));
+    const KzStationState station = g_station->State();
+    const auto it = station.files.find("F001");
+    if (it == station.files.end() || it->second != firmware.image) {
+        std::fprintf(stderr, "the station does not hold the firmware image\n");
+        g_allStored = false;
+        state.SkipWithError("the station does not hold the firmware image");
+    }
+}
+
+// kzbench::Register takes plain functions, so the image written is a template argument.
+template <const Firmware& Written>
 void FacadeOperation(benchmark::State& state)
 {
+    ForgetFirmware();
     for (auto _ : state) {
         KzTcpPeer peer;
         if (peer.Connect("127.0.0.1", g_station->TcpPort(), 3) != KzResult::Ok ||
-            FacadeWrite(peer) != KzResult::FirmwareActivated) {
+            FacadeWrite(peer, Written) != KzResult::FirmwareActivated) {
             state.SkipWithError("facade write failed");
             break;
         }
         ClearLog(state);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_image.size()));
-}
-
+    Finish(state, Written);
+}
+
+template <const Firmware& Written>
 void BareOperation(benchmark::State& state)
 {
+    ForgetFirmware();
     for (auto _ : state) {
         BareClient client(g_station->TcpPort());
-        Transfer(client);
-        ClearLog(state);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_image.size()));
-}
-
+        Transfer(client, Written);
+        ClearLog(state);
+    }
+    Finish(state, Written);
+}
+
+template <const Firmware& Written>
 void BareOperationPaused(benchmark::State& state)
 {
+    ForgetFirmware();
     for (auto _ : state) {
         {
             BareClient client(g_station->TcpPort());
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            Transfer(client);
+            Transfer(client, Written);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ClearLog(state);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_image.size()));
-}
-
+    Finish(state, Written);
+}
+
+template <const Firmware& Written>
 void FacadeTransfer(benchmark::State& state)
 {
+    ForgetFirmware();
     KzTcpPeer peer;
     if (peer.Connect("127.0.0.1", g_station->TcpPort(), 3) != KzResult::Ok) {
         state.SkipWithError("cannot connect");
         return;
     }
     for (auto _ : state) {
-        if (FacadeWrite(peer) != KzResult::FirmwareActivated) {
+        if (FacadeWrite(peer, Written) != KzResult::FirmwareActivated) {
             state.SkipWithError("facade write failed");
             break;
         }
         ClearLog(state);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_image.size()));
-}
-
+    Finish(state, Written);
+}
+
+template <const Firmware& Written>
 void BareTransfer(benchmark::State& state)
 {
+    ForgetFirmware();
     BareClient client(g_station->TcpPort());
     for (auto _ : state) {
-        Transfer(client);
-        ClearLog(state);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_image.size()));
+        Transfer(client, Written);
+        ClearLog(state);
+    }
+    Finish(state, Written);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    g_image.resize(FirmwareBytes);
-    uint32_t x = 0x2468ACE1;
-    for (uint8_t& b : g_image) {
-        x = x * 1103515245u + 12345u;
-        b = static_cast<uint8_t>(x >> 24);
-    }
-    g_frames = BuildFrames();
+    g_large = MakeFirmware(FirmwareBytes, 0x2468ACE1);
+    g_small = MakeFirmware(SmallFirmwareBytes, 0x13579BDF);
 
     KzStation station;
     station.Start();
     g_station = &station;
 
     const auto ms = benchmark::kMillisecond;
-    kzbench::Register("Facade/Operation", FacadeOperation, ms);
-    kzbench::Register("Bare/Operation", BareOperation, ms);
-    kzbench::Register("Bare/OperationPaused", BareOperationPaused, ms);
-    kzbench::Register("Facade/Transfer", FacadeTransfer, ms);
-    kzbench::Register("Bare/Transfer", BareTransfer, ms);
+    kzbench::Register("Facade/Operation", FacadeOperation<g_large>, ms);
+    kzbench::Register("Bare/Operation", BareOperation<g_large>, ms);
+    kzbench::Register("Bare/OperationPaused", BareOperationPaused<g_large>, ms);
+    kzbench::Register("Facade/Transfer", FacadeTransfer<g_large>, ms);
+    kzbench::Register("Bare/Transfer", BareTransfer<g_large>, ms);
+    kzbench::Register("Facade/Operation16K", FacadeOperation<g_small>, ms);
+    kzbench::Register("Bare/Operation16K", BareOperation<g_small>, ms);
+    kzbench::Register("Bare/OperationPaused16K", BareOperationPaused<g_small>, ms);
+    kzbench::Register("Facade/Transfer16K", FacadeTransfer<g_small>, ms);
+    kzbench::Register("Bare/Transfer16K", BareTransfer<g_small>, ms);
     const int run = kzbench::RunWithRatios(argc, argv, ms,
                                            {{"Facade/Operation", "Bare/Operation"},
                                             {"Facade/Operation", "Bare/OperationPaused"},
-                                            {"Facade/Transfer", "Bare/Transfer"}});
+                                            {"Facade/Transfer", "Bare/Transfer"},
+                                            {"Facade/Operation16K", "Bare/Operation16K"},
+                                            {"Facade/Operation16K", "Bare/OperationPaused16K"},
+                                            {"Facade/Transfer16K", "Bare/Transfer16K"}});
     if (run != 0)
         return run;
 
-    // The last write arrived whole.
-    const KzStationState state = station.State();
-    const auto it = state.files.find("F001");
-    if (it == state.files.end() || it->second != g_image) {
-        std::fprintf(stderr, "the station does not hold the firmware image\n");
-        return 1;
-    }
-    return 0;
-}
+    // Finish has compared the stored file after each benchmark.
+    return g_allStored ? 0 : 1;
+}
